The SBR bitstream writer can only tell how large an element is by writing it. An encoder that wants to weigh the cost of a header or of parametric stereo before committing needs scratch storage and finished PS bits just to obtain a number.

Passing a null BitBuffer to SbrWriteHeader or SbrWriteSingleChannelElement should store nothing and return the number of bits the same call would write. In such a measurement, a positive psBitCount should be enough to count the PS extension, even when psBits is null. Calls with a real buffer must behave exactly as before.

Every field this writer emits ends up in BitBufferWrite, either through Put or through PutCode, and both hand the buffer on without looking at it. The return values are summed on the way up, so the element's exact size is already computed, but only as a by-product of storing the bits. A caller that wants just the size has to own a BitBuffer with storage behind it and let the writer advance its write position. A null out is no way around that today, because BitBufferWrite probably dereferences it at once.

The useful property is that no field's width depends on what is in the buffer. Put receives its width as an argument, and PutCode takes its width from book.lengths[index], where index comes from the value and the book's lav. So the only thing to suppress is the store itself. I give Put and PutCode one shared function below them, PutBits, which returns width when out is null and calls BitBufferWrite otherwise. The clamping in PutCode stays in front of it, so a measured code uses the same table entry as a written one. With lav 60, the value -3 selects entry 57 in both modes, and the measurement reports book.lengths[57].

I considered a separate counting routine, but it would have to repeat the whole element syntax, and the two versions could drift apart whenever a field changes. A boolean parameter would change declarations that other files compile against. Writing into a scratch BitBuffer works today, but it costs storage and still requires the PS bytes to exist. A null out fits the present signatures and keeps one description of the syntax for both purposes.

WriteExtension needs more than the shared function. Its first test treats a null psBits as the absence of PS data and writes a single 0 bit. That is right when writing, because there is nothing to copy. When measuring, it would give a misleadingly small answer to a caller that already knows the PS bit count but has not produced the bytes. I therefore let psBitCount alone decide when out is null, and keep the old rule when out is set. A psBitCount of 0 or less still yields the single 0 bit in both modes.

The copy loop reads psBits[i] before it calls Put, so a null psBits would fail there even with PutBits in place. In a measurement I skip the loop and add psBitCount directly. This is the same sum the loop produces, since its widths are min(8, left) and add up to psBitCount. The fill after the loop depends only on cnt and psBitCount, so it needs no change.

Take 45 PS bits as an example. The byte count is 6 and there is 1 fill bit, so the extension holds the flag bit, the 2-bit id, the 45 PS bits and the fill bit, which is 49 bits, plus its byte count field. With a real buffer and valid psBits, the loop copies five full bytes and then 5 bits from psBits[5], both now and afterwards. With a real buffer and a null psBits, the result remains 1 bit. With a null out and a null psBits, the present code takes the early return and passes the null buffer to BitBufferWrite. The new code returns the 49 bits plus the count field.

Existing callers should notice nothing. The encoder passes &bits_ and keeps the result as dataBits, and the bitstream test passes &bb, so both stay on the storing path. The convention belongs in the comments here, at the top of the file and on SbrWriteSingleChannelElement, including the one case where a measurement and a write with the same arguments differ.

A test should measure an element and then write it with the same arguments, and expect equal results and a BitBufferCount that grows by that number. It is worth doing this with and without a header, with PS bit counts that do and do not need fill, and with a null psBits in the measuring call only. That comparison also confirms that BitBufferWrite returns the width it was given, which the file comment implies and PutBits relies on.

@@ -5,6 +5,11 @@
  * them to the book's range. WriteExtension wraps the PS bits in an sbr_extension that ends on a
  * byte boundary. SbrWriteSingleChannelElement emits the fields in the order the
  * sbr_single_channel_element syntax fixes, so reordering any of its steps breaks decoding.
+ *
+ * Both public functions accept a null BitBuffer, which measures instead of writing: nothing is
+ * stored, and the result is the number of bits the same call would write into a real buffer. The
+ * measurement runs through the same code as the writing, so the two cannot disagree about the
+ * syntax.
  */
 #include "sbrenc/sbr_bitstream_writer.h"
 
@@ -19,15 +24,22 @@
 
 constexpr int kExtensionIdPs = 2;
 
+// Every bit of the element passes through here. Without a buffer nothing is stored and only the
+// width is reported, which turns the whole call into a measurement.
+int PutBits(BitBuffer* out, uint32_t value, int width) {
+    if (out == nullptr) return width;
+    return BitBufferWrite(out, value, width);
+}
+
 int Put(BitBuffer* out, int value, int width) {
-    return BitBufferWrite(out, static_cast<uint32_t>(value), width);
+    return PutBits(out, static_cast<uint32_t>(value), width);
 }
 
 int PutCode(BitBuffer* out, const HuffmanBook& book, int value) {
     // Values outside plus or minus lav are clamped to the edge codes, and the offset makes -lav
     // entry 0: with lav 60, the value -3 uses entry 57.
     const int index = std::clamp(value, -book.lav, book.lav) + book.lav;
-    return BitBufferWrite(out, book.codes[index], book.lengths[index]);
+    return PutBits(out, book.codes[index], book.lengths[index]);
 }
 
 // Turns a relative border of 2, 4, 6 or 8 into the codes 0 to 3, clamping values outside that
@@ -80,8 +92,10 @@
 // sbr_extension with ps_data: the size counts the 2-bit extension id, the
 // PS bits and the fill up to a whole byte.
 int WriteExtension(BitBuffer* out, const uint8_t* psBits, int psBitCount) {
-    // Without PS data, only a 0 bs_extended_data bit is written.
-    if (psBits == nullptr || psBitCount <= 0) return Put(out, 0, 1);
+    // Without PS data, only a 0 bs_extended_data bit is written. A measurement depends on the bit
+    // count alone, so psBits may be null there.
+    const bool havePs = psBitCount > 0 && (psBits != nullptr || out == nullptr);
+    if (!havePs) return Put(out, 0, 1);
     int bits = Put(out, 1, 1);
     // Byte count rounded up: 45 PS bits plus the 2-bit id give (45 + 9) / 8 = 6 bytes, leaving 48
     // - 2 - 45 = 1 fill bit.
@@ -94,13 +108,18 @@
         bits += Put(out, cnt - 15, 8);
     }
     bits += Put(out, kExtensionIdPs, 2);
-    int left = psBitCount;
-    for (int i = 0; left > 0; ++i) {
-        const int width = std::min(8, left);
-        // The bits are read most significant first, so a final partial byte contributes its top
-        // bits: with width 5 the value written is psBits[i] >> 3.
-        bits += Put(out, psBits[i] >> (8 - width), width);
-        left -= width;
+    if (out == nullptr) {
+        // Measuring: the PS bits are counted but not read.
+        bits += psBitCount;
+    } else {
+        int left = psBitCount;
+        for (int i = 0; left > 0; ++i) {
+            const int width = std::min(8, left);
+            // The bits are read most significant first, so a final partial byte contributes its
+            // top bits: with width 5 the value written is psBits[i] >> 3.
+            bits += Put(out, psBits[i] >> (8 - width), width);
+            left -= width;
+        }
     }
     bits += Put(out, 0, cnt * 8 - 2 - psBitCount);
     return bits;
@@ -135,6 +154,9 @@
     return bits;
 }
 
+// With a null out the element is only measured. A positive psBitCount then counts the PS extension
+// even if psBits is null, so its cost is known before the PS bits exist; when writing, a null
+// psBits means that there is no extension.
 int SbrWriteSingleChannelElement(BitBuffer* out, const SbrHeaderValues* header, const SbrEncoderBandTables& tables,
                                  const SbrGridFields& grid, const SbrCodedChannel& coded, const SbrFrameValues& values,
                                  const uint8_t* psBits, int psBitCount) {
